When a batch folder holds photographs whose names differ only in the extension, such as `cat.jpg` and `cat.png`, both scenes go to `cat.ply`. Unless the user chose to rename, the later one silently replaces the earlier one, although both conversions succeed.

Every photograph of a batch should get an output of its own. The first by name keeps `cat.ply` and the others get numbered names such as `cat(1).ply`. Converting an unchanged folder again should give the same names, and the question about existing files should cover the numbered outputs too. Renaming should work as it does today.

The problem lies in how `Run` picks the output path. For each photograph it calls `BatchOutputPath(photograph, outputDir, policy)`, and that function considers one photograph at a time. Under every policy except `RenameAll` it returns the plain path from `PlainOutputPath`, which probably consists of the photograph's stem plus `kBatchEnding`. Two photographs with the same stem therefore get the same path, and nothing in the loop compares one job's `outputPath` with an earlier one.

`DecidePolicy` does not catch this either. It asks `MayExist` about each plain path before any conversion has started, so it only sees files left over from earlier. If the output folder is empty, there is no conflict, the callback is not asked, and the policy is `OverwriteAll`. That is the most ordinary case: a first run into a fresh folder.

Take `/in` with `cat.jpg` and `cat.png`, and an empty `/out`. Today `MayExist` is false for `/out/cat.ply` both times, the policy becomes `OverwriteAll`, and both jobs carry `/out/cat.ply`. The second scene is written over the first. `onFinished` receives true and the output path for each successful conversion, so the user is told of two successes and finds one file. Since a conversion is expensive and the lost scene is never mentioned, this is worth fixing in `Run` itself.

The smallest remedy would be to fall back to `FreeOutputPath` whenever a plain path has already been used in this batch. I decide against it because that function asks the disk. On a second run with `OverwriteAll`, `cat(1).ply` from the first run would count as taken, so `cat.png` would go to `cat(2).ply`, then `cat(3).ply` on the next run. A user who chose to overwrite would collect stale copies instead.

So I want the names settled for the whole batch before the first conversion, from the photographs alone and without looking at the disk. A small struct, `BatchFile`, pairs a photograph with its planned output, and `PlanBatch` builds the list. `DecidePolicy` then checks exactly the paths that `OverwriteAll` writes to, and `Run` uses those same paths. The question put to the user and the files actually written can no longer disagree.

The order in which names are handed out matters. `std::filesystem::directory_iterator` promises no order, so giving the plain name to whichever photograph is listed first could swap `cat.ply` and `cat(1).ply` between two runs. `PlanBatch` therefore goes through pointers sorted by photograph path. The vector itself stays in the order in which it receives the photographs, so the sequence of conversions and progress reports does not change.

Numbering also has to respect photographs that carry a number themselves. Suppose the folder holds `cat(1).jpg`, `cat.jpg` and `cat.png`. Giving `cat.png` the name `cat(1).ply` straight away would only move the collision. I use two passes: the first lets each distinct plain name go to one photograph, and the second numbers the rest while skipping every name already in `taken`. In this example `cat(1).jpg` gets `cat(1).ply`, `cat.jpg` gets `cat.ply`, and `cat.png` gets `cat(2).ply`. Today the last two both get `cat.ply`.

The format of a numbered name already exists inside `MakeUniqueOutputPath`, including the rule that a compound ending is kept whole after the number. I do not want a second copy of that rule, so splitting the path and composing the name move into a class, `NumberedNames`. `MakeUniqueOutputPath` keeps its own loop, its disk check and its count of doubts, and takes each candidate from `At(number)`. Its results stay the same: `no such scene.ply` still gives `no such scene(1).ply`, and the command-line converter, which calls `FreeOutputPath` with its own ending, gets the same names as before.

`RenameAll` needs no plan. It looks for a free name at the moment each photograph is converted, when earlier scenes of the batch are already on the disk, so the second `cat` finds the first one and moves on. With `cat.ply` already present, the two photographs get `cat(1).ply` and `cat(2).ply` today, and they still do afterwards. `Run` therefore keeps calling `BatchOutputPath` for that policy and takes the planned path for any other.

One visible consequence concerns the conflict question. If `/out` contains only `cat(1).ply` and the input is `cat.jpg` plus `cat.png`, `onConflict` is not called today, because only `cat.ply` is checked. Afterwards `cat(1).ply` is a planned output, so the callback is asked, and it should be, because `OverwriteAll` would replace that file. A plain name that exists still triggers the question, since each distinct plain name is still assigned to some photograph. Where no callback is set, existing files are overwritten as before, and that now includes a planned numbered one.

Another consequence appears when a conversion fails. If `cat.jpg` cannot be converted, `cat.png` still goes to `cat(1).ply`, even though nothing new was written to `cat.ply`. Reassigning the plain name after a failure would make the output depend on what went wrong, and it would break the match between the files asked about and the files written. I prefer the fixed assignment.

`BatchOutputPath` is public and keeps its signature and its results. Its comment says that the other policies write to the plain path, which remains true of the function but no longer describes a whole batch. I extend the comment to say that the function knows only one photograph and that `Run` handles photographs sharing a plain path. Names are compared character by character, so on a file system that ignores case `Cat.ply` and `cat.ply` still count as two names. I leave that alone, because the right answer depends on the output folder's file system.

The cost is negligible next to a conversion. The plan holds two strings per photograph plus a set of the names given out, and the sort runs once. The numbering loop ends because `taken` is finite and each step tries a new number. For a folder without shared stems the second pass has nothing to do, every planned output equals the plain path, and the jobs are the same as today's.

Tests should run a batch with `cat.jpg` and `cat.png` into an empty folder and expect both `cat.ply` and `cat(1).ply`, with the plain name belonging to `cat.jpg`. A second run answered with `OverwriteAll` should leave the same two files and no third. A case with `cat(1).jpg` should pin down that `cat.png` moves on to `cat(2).ply`, and one with only `cat(1).ply` in the output folder should check that `onConflict` is called once. A `RenameAll` run with `cat.ply` present should still give `cat(1).ply` and `cat(2).ply`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -74,6 +75,68 @@
     return FromPath(ToPath(folder) / name);
 }
 
+// The names "stem(1).ext", "stem(2).ext", ... beside one path. Does not look at the disk.
+class NumberedNames {
+  public:
+    NumberedNames(const std::wstring& path, const std::string& ending) {
+        const std::filesystem::path plain = ToPath(path);
+        const std::string whole = plain.filename();
+        // A name that ends in `ending` and is longer than it keeps the whole ending after the
+        // number. With ".x.ply", "cat.x.ply" gives "cat(1).x.ply" rather than "cat.x(1).ply"; a
+        // name equal to the ending uses its plain extension.
+        const bool isWhole = whole.size() > ending.size() && whole.ends_with(ending);
+        folder_ = plain.parent_path();
+        extension_ = isWhole ? ending : plain.extension().native();
+        stem_ = whole.substr(0, whole.size() - extension_.size());
+    }
+
+    [[nodiscard]] std::wstring At(std::int64_t number) const {
+        const std::string name = stem_ + '(' + std::to_string(number) + ')' + extension_;
+        return FromPath(folder_ / name);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string stem_;
+    std::string extension_;
+};
+
+// One photograph of a batch and where its scene goes unless outputs are renamed.
+struct BatchFile {
+    std::wstring photograph;
+    std::wstring output;
+};
+
+// In the order of `photographs`. No two files share an output: of "cat.jpg" and "cat.png" the first
+// gets "cat.ply" and the second "cat(1).ply".
+std::vector<BatchFile> PlanBatch(const std::vector<std::wstring>& photographs,
+                                 const std::wstring& folder) {
+    std::vector<BatchFile> files;
+    files.reserve(photographs.size());
+    for (const std::wstring& photograph : photographs) {
+        files.push_back({.photograph = photograph, .output = PlainOutputPath(photograph, folder)});
+    }
+    // Outputs are given out by name, since a listing has no certain order: the same photographs get
+    // the same outputs in every run.
+    std::vector<BatchFile*> byName;
+    for (BatchFile& file : files) byName.push_back(&file);
+    std::ranges::sort(byName, {}, &BatchFile::photograph);
+
+    // All plain names go first, so that no number takes the name that "cat(1).jpg" needs.
+    std::set<std::wstring> taken;
+    std::vector<BatchFile*> clashing;
+    for (BatchFile* file : byName) {
+        if (!taken.insert(file->output).second) clashing.push_back(file);
+    }
+    for (BatchFile* file : clashing) {
+        const NumberedNames names(file->output, kBatchEnding);
+        for (std::int64_t number = 1; !taken.insert(file->output).second; ++number) {
+            file->output = names.At(number);
+        }
+    }
+    return files;
+}
+
 std::int32_t SecondsSince(Clock::time_point start) {
     // Cut to whole seconds: 2.9 seconds give 2.
     const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
@@ -84,12 +147,9 @@
     if (batch.onProgress) batch.onProgress(info);
 }
 
-BatchConflictPolicy DecidePolicy(const BatchConverter& batch,
-                                 const std::vector<std::wstring>& photographs,
-                                 const std::wstring& outputDir) {
-    const bool conflict = std::ranges::any_of(photographs, [&](const std::wstring& photograph) {
-        return MayExist(PlainOutputPath(photograph, outputDir));
-    });
+BatchConflictPolicy DecidePolicy(const BatchConverter& batch, const std::vector<BatchFile>& files) {
+    const bool conflict =
+        std::ranges::any_of(files, [](const BatchFile& file) { return MayExist(file.output); });
     // The callback is asked once, with an empty name, for the whole batch. Where there is no
     // conflict or no callback, every output is written over.
     return conflict && batch.onConflict ? batch.onConflict(L"") : BatchConflictPolicy::OverwriteAll;
@@ -118,20 +178,12 @@
 
 std::wstring MakeUniqueOutputPath(const std::wstring& path, const std::string& ending) {
     constexpr int kMostDoubts = 3;  // of a disk that never tells the search would have no end
-    const std::filesystem::path plain = ToPath(path);
-    const std::string whole = plain.filename();
-    // A name that ends in `ending` and is longer than it keeps the whole ending after the number.
-    // With ".x.ply", "cat.x.ply" gives "cat(1).x.ply" rather than "cat.x(1).ply"; a name equal to
-    // the ending uses its plain extension.
-    const bool isWhole = whole.size() > ending.size() && whole.ends_with(ending);
-    const std::string extension = isWhole ? ending : plain.extension().native();
-    const std::string stem = whole.substr(0, whole.size() - extension.size());
+    const NumberedNames names(path, ending);
     int doubts = 0;
     // Numbers are tried from 1 upward and the first free name is given. A name whose state is
     // unknown counts as a doubt, and the third doubtful name is given as it stands.
     for (std::int64_t number = 1;; ++number) {
-        const std::string name = stem + '(' + std::to_string(number) + ')' + extension;
-        std::wstring candidate = FromPath(plain.parent_path() / name);
+        std::wstring candidate = names.At(number);
         const std::optional<bool> exists = Exists(candidate);
         if (!exists) ++doubts;
         if (exists == false || doubts == kMostDoubts) return candidate;
@@ -145,7 +197,8 @@
 std::wstring BatchOutputPath(const std::wstring& photograph, const std::wstring& outputDir,
                              BatchConflictPolicy policy) {
     const std::wstring plain = PlainOutputPath(photograph, outputDir);
-    // Only RenameAll looks for a free name; the other policies write to the plain path.
+    // Only RenameAll looks for a free name; the other policies write to the plain path. This knows
+    // of one photograph only: where several of a batch share a plain path, Run tells them apart.
     return policy == BatchConflictPolicy::RenameAll ? FreeOutputPath(plain) : plain;
 }
 
@@ -168,7 +221,8 @@
         Report(*this, {.completed = true});
         return;
     }
-    const BatchConflictPolicy policy = DecidePolicy(*this, photographs, outputDir);
+    const std::vector<BatchFile> files = PlanBatch(photographs, outputDir);
+    const BatchConflictPolicy policy = DecidePolicy(*this, files);
     if (policy == BatchConflictPolicy::CancelBatch) {
         Report(*this, {.cancelled = true});
         return;
@@ -177,15 +231,20 @@
     // One info serves all files: its total, current count and name are what each stage report
     // shows.
     BatchProgressInfo info{.total = static_cast<std::int32_t>(photographs.size())};
-    for (const std::wstring& photograph : photographs) {
+    for (const BatchFile& file : files) {
         if (cancelRequested) break;
-        const ConversionJob job{.modelPath = modelPath,
-                                .inputPath = photograph,
-                                .outputPath = BatchOutputPath(photograph, outputDir, policy),
-                                .provider = ExecutionProvider{provider}};
+        // RenameAll looks for a free name only now, when the earlier scenes of the batch are on the
+        // disk. Otherwise the planned output is used, which no other photograph has.
+        const bool renames = policy == BatchConflictPolicy::RenameAll;
+        const ConversionJob job{
+            .modelPath = modelPath,
+            .inputPath = file.photograph,
+            .outputPath =
+                renames ? BatchOutputPath(file.photograph, outputDir, policy) : file.output,
+            .provider = ExecutionProvider{provider}};
         // Counted before the work, so the reports for the first photograph show 1 of the total.
         ++info.current;
-        info.fileName = FromPath(ToPath(photograph).filename());
+        info.fileName = FromPath(ToPath(file.photograph).filename());
         try {
             // The stage reporter holds references to this object and to info, which both stay
             // alive until engine_->Run returns.
